The snippet editor's tests cover typing into the name field, a normal save, and saving a snippet that was deleted meanwhile. Two ordinary outcomes have no check: pressing Cancel after changing the drafts, and saving with the name emptied. A regression in either would lose or overwrite a user's text, or leave a snippet without a name, and the tests would still pass. Please cover both. Cancel must leave the snippet as it was, and reopening the editor must show the stored texts. An emptied name must become the start of the content. Opening the editor should also not be spelled out separately in each test.

Two tests open the snippet editor today, and both do it with the same steps. They press the row's edit button through clickButton(), define a local editor lambda that casts view().dialogOverlay()->dialog() to SnippetEditorDialog, and wait until that dialog is visible. One of them goes on to type into the name, and the other deletes the snippet while the dialog is open. Neither leaves the editor through its Cancel button or saves it with an empty name.

Both outcomes matter to a user. Cancel is the promise that an experiment in the dialog costs nothing, so a draft that reached the store anyway would silently replace a stored text. An emptied name is allowed when an existing snippet is edited: PickerViewModel documents that saveEditedSnippet() turns a name left empty into the text's first 50 characters. If that step broke, the library would probably end up with an untitled snippet, and these tests would not notice.

Two more tests written in the present style would bring the lambda and its wait to four copies. I prefer to move the lookup into the fixture as editor() and the opening into openEditor(title), which reports success as a bool. This matches passOver() and dropOn(), which already take a row's title and return a bool. The existing tests then call the same helpers, so there is one description of how the editor is opened.

editor() has to remain a lookup on each call and must not become a stored pointer. The waits run before the dialog appears and again after it closes, and the second wait relies on getting null. The comment that explains this moves to the fixture together with the function. The deleted-snippet test still keeps its own pointer, named shown, because it has to prove that the same dialog stays open.

I leave the wait for keyboard focus out of openEditor(). In the test of the edit button, focus in the name field is the behaviour under test and has its own message, so hiding it in a helper would blur a failure. The new tests type into the name as well, so each of them waits for focus itself. The cost of the combined helper is that a failed openEditor() does not say whether the button was missing or the dialog never showed. The line that fails still names the opening, which seems enough to start from.

For Cancel, take a snippet titled "Greeting" with the content "greeting text". The test types " card", so the name draft is "Greeting card", and it replaces the content draft with "not to be kept". The existing lines never follow such drafts to Cancel, so a store that took them would go unnoticed. The new test expects the dialog to close, the order to be "Greeting" and "Other", and the first content to be "greeting text" still. It asserts the name draft before cancelling, because otherwise a keystroke that never arrived would let the test pass without proving anything.

The Cancel test also compares storedOrder() with order(), so a changed title that was only written to disk would show up too. That comparison covers titles and not contents, so the content is checked in memory. Then the editor is opened on the same row again, and both drafts must equal the stored texts. This catches a different mistake, in which the store is right but the cancelled drafts survive in the dialog. SnippetEditorDialog is documented as being built afresh for the next opening, so this expectation follows from its contract.

For the emptied name, the test sends one Backspace for each of the eight characters of "Greeting". The cursor stands at the end when the editor opens, which the " card" check already depends on. I use keys through the window instead of setting the field's text directly, since that is how the neighbouring test types. The test then asserts that the name draft is empty, so a cursor in the wrong place fails there and not in a confusing later comparison.

The content for that test is 120 times the letter x. With a short text such as "greeting text", the expected name would equal the whole content, and a missing cut would stay hidden. With 120 characters, the expected title is exactly 50 of them, while the content must come through at its full length. A single repeated letter also avoids any question about how blanks or line breaks in a derived name are treated, which this test is not about.

That test also compares the snippet's id with the one noted before the editor opened, and it expects "Other" to stay second. An ordinary save must change the existing snippet, unlike the deleted-meanwhile case, where the texts are kept under a new id. The opening comment of the file should mention the editor as well, because it lists what the tests cover and leaves the editor out at present. The program itself needs no change, since both expectations rest on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The snippets tab as a user meets it: the add button and the inline add
-// form, reordering by dragging one row over the others, and what drags out
-// of the picker carry.
+// form, the editor of a snippet, reordering by dragging one row over the
+// others, and what drags out of the picker carry.
 #include "PickerViewFixture.h"
 #include "picker/AddSnippetButton.h"
 #include "picker/PickerDialogOverlay.h"
@@ -180,6 +180,19 @@
         for (const PinnedSnippet& s : reloaded.pinnedItems())
             out.append(s.title);
         return out;
+    }
+
+    // The snippet editor now open. It is looked up on each call and is null when no dialog is open
+    // or it is of another kind, so waits can run before it appears and after it closes.
+    SnippetEditorDialog* editor() const
+    {
+        return qobject_cast<SnippetEditorDialog*>(view().dialogOverlay()->dialog());
+    }
+    // Presses the edit button of the row showing `title` and waits until the editor is visible.
+    bool openEditor(const QString& title)
+    {
+        return clickButton(rowOf(title), RowButton::edit)
+            && waitUntil([this] { return editor() && editor()->isVisible(); });
     }
 
     // Presses on row `row` and moves the pointer far enough to drag it; the
@@ -358,11 +371,7 @@
 TEST_F(SnippetsTabTest, TheEditButtonOpensTheEditorWithTheKeyboardInIt)
 {
     openSnippets({QStringLiteral("Greeting")});
-    ASSERT_TRUE(clickButton(rowOf(QStringLiteral("Greeting")), RowButton::edit));
-    // Looks the dialog up on each call and gives null when none is open or it is of another kind.
-    // The waits can therefore run before it appears and after it closes.
-    const auto editor = [&] { return qobject_cast<SnippetEditorDialog*>(view().dialogOverlay()->dialog()); };
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("Greeting")));
     ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->hasFocus(); })) << "typing can start at once";
 
     // Typed after the title already there: "Greeting" becomes "Greeting card", so the cursor must
@@ -376,6 +385,52 @@
     EXPECT_EQ(store->pinnedItems().first().content, QStringLiteral("greeting text"));
 }
 
+// Cancel leaves the snippet as it was, and what was typed does not come back
+// with the next editor.
+TEST_F(SnippetsTabTest, CancelInTheEditorKeepsTheSnippetAndTheNextEditorStartsFromIt)
+{
+    openSnippets({QStringLiteral("Greeting"), QStringLiteral("Other")});
+    ASSERT_TRUE(openEditor(QStringLiteral("Greeting")));
+    ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->hasFocus(); }));
+    for (const char c : QByteArrayLiteral(" card"))
+        QTest::keyClick(window(), c);
+    ASSERT_EQ(editor()->titleDraft(), QStringLiteral("Greeting card")) << "there is a change to drop";
+    editor()->contentEditor()->setPlainText(QStringLiteral("not to be kept"));
+
+    editor()->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("Greeting"), QStringLiteral("Other")}));
+    EXPECT_EQ(storedOrder(), order());
+    EXPECT_EQ(store->pinnedItems().first().content, QStringLiteral("greeting text"));
+
+    ASSERT_TRUE(openEditor(QStringLiteral("Greeting")));
+    EXPECT_EQ(editor()->titleDraft(), QStringLiteral("Greeting"));
+    EXPECT_EQ(editor()->contentDraft(), QStringLiteral("greeting text"));
+}
+
+// A name emptied in the editor becomes the start of the content, and the
+// snippet stays the same one.
+TEST_F(SnippetsTabTest, ANameEmptiedInTheEditorBecomesTheStartOfTheContent)
+{
+    const QString title = QStringLiteral("Greeting");
+    // Longer than the 50 characters a name is cut to, so the cut shows in the name alone.
+    const QString longContent = QString(120, QLatin1Char('x'));
+    openSnippets({title, QStringLiteral("Other")});
+    const QUuid edited = store->pinnedItems().first().id;
+    ASSERT_TRUE(openEditor(title));
+    ASSERT_TRUE(waitUntil([&] { return editor()->nameField()->hasFocus(); }));
+    for (qsizetype i = 0; i < title.size(); ++i)
+        key(Qt::Key_Backspace);
+    ASSERT_TRUE(editor()->titleDraft().isEmpty());
+    editor()->contentEditor()->setPlainText(longContent);
+
+    editor()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor(); }));
+    EXPECT_EQ(order(), (QStringList{QString(50, QLatin1Char('x')), QStringLiteral("Other")}));
+    EXPECT_EQ(store->pinnedItems().first().content, longContent);
+    EXPECT_EQ(store->pinnedItems().first().id, edited);
+}
+
 // Saving a snippet deleted meanwhile (from the settings window) keeps the
 // dialog and what was typed in it, says why, and the next save keeps the
 // texts as a new snippet.
@@ -385,9 +440,7 @@
     // Kept to tell the snippet saved later from the one deleted, since both have the title
     // "Greeting".
     const QUuid gone = store->pinnedItems().first().id;
-    ASSERT_TRUE(clickButton(rowOf(QStringLiteral("Greeting")), RowButton::edit));
-    const auto editor = [&] { return qobject_cast<SnippetEditorDialog*>(view().dialogOverlay()->dialog()); };
-    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    ASSERT_TRUE(openEditor(QStringLiteral("Greeting")));
     // Held to check that the very same dialog is still open after the first save and not a new one
     // with the text filled in.
     SnippetEditorDialog* shown = editor();
